The concurrency tests feed the processor blocks of one fixed length per test, but hosts also send shorter blocks of changing length. Cover a run where block lengths change constantly while drive is automated and state is restored, so that uneven splits are exercised under threads too.

AudioThread builds each block with exactly blockSize samples, so a run prepared for 256 samples only ever sees 256. Hosts may pass anything up to the prepared maximum, for instance when they cut a block at an automation point. The engine holds a gliding drive over 32-sample chunks on a grid that runs on across blocks, so lengths that do not divide evenly reach positions that a constant 256 does not. That is worth doing while another thread changes parameters.

I make this an option of AudioThread, off by default, so the existing tests keep their fixed lengths and their present coverage. A random generator would also vary the length, but a formula on the block counter repeats exactly and needs no further state. The length becomes 1 + (blocks * 37 % blockSize). Because 37 shares no factor with 256, 256 consecutive blocks take every length from 1 to 256 once. With the option on, blocks 0, 1 and 7 have 1, 38 and 4 samples, where today each has 256. With it off, all three still have 256.

The noise position keeps advancing by blockSize. A shorter block then skips some noise, which does no harm, and a read never passes the end of the noise buffer, as it could if the position advanced by the shorter length. The copy and the finiteness check both have to use the actual length, otherwise they would run past the end of a short block.

The new test turns on automation and changing lengths together and restores two different states alternately from the test's own thread. It makes 60 restores and waits for at least 8 blocks after each, so at least 480 blocks run and the full cycle of 256 lengths is covered. It pins down that count and that no output sample is non-finite. It does not compare the final state, because automation keeps moving drive after the last restore.

@@ -21,13 +21,14 @@
 namespace
 {
 // Processes noise in host blocks on a thread of its own until stopped; with automate, moves a
-// parameter before every block, as a host's automation arrives on its audio thread.
+// parameter before every block, as a host's automation arrives on its audio thread; with
+// varySizes, steps the block length through 1 to blockSize, as hosts that split blocks do.
 class AudioThread
 {
 public:
-    AudioThread (VelmorAudioProcessor& p, int channels, int blockSize, bool automate = false)
+    AudioThread (VelmorAudioProcessor& p, int channels, int blockSize, bool automate = false, bool varySizes = false)
         : audio (noiseBuffer (channels, blockSize * 64, 1.5f, 5)),
-          thread ([this, &p, blockSize, automate]
+          thread ([this, &p, blockSize, automate, varySizes]
           {
               juce::MidiBuffer midi;
               auto* drive = p.getSession().tree().getParameter ("drive");
@@ -35,12 +36,13 @@
               {
                   if (automate)
                       drive->setValueNotifyingHost ((float) (blocks % 100) / 99.0f);
-                  juce::AudioBuffer<float> block (audio.getNumChannels(), blockSize);
+                  const int n = varySizes ? 1 + (int) (blocks * 37 % blockSize) : blockSize;
+                  juce::AudioBuffer<float> block (audio.getNumChannels(), n);
                   for (int ch = 0; ch < audio.getNumChannels(); ++ch)
-                      block.copyFrom (ch, 0, audio, ch, start, blockSize);
+                      block.copyFrom (ch, 0, audio, ch, start, n);
                   p.processBlock (block, midi);
                   for (int ch = 0; ch < block.getNumChannels(); ++ch)
-                      for (int i = 0; i < blockSize; ++i)
+                      for (int i = 0; i < n; ++i)
                           if (! std::isfinite (block.getSample (ch, i)))
                               ++nonFinite;
                   ++blocks;
@@ -141,6 +143,21 @@
     EXPECT_EQ (save (p), stateB()) << "the last restore is the state that stays";
 }
 
+TEST (Concurrency, StateRestoredWhileAutomatedBlocksChangeSize)
+{
+    VelmorAudioProcessor p;
+    p.prepareToPlay (48000.0, 256);
+    AudioThread audio (p, 2, 256, true, true);
+    for (int i = 0; i < 60; ++i)
+    {
+        restore (p, i % 2 == 0 ? stateA() : stateB());
+        audio.waitForBlocks (8);
+    }
+    audio.stop();
+    EXPECT_GE (audio.blocks.load(), 480) << "enough for every length from 1 to 256";
+    EXPECT_EQ (audio.nonFinite.load(), 0);
+}
+
 TEST (Concurrency, OpenEditorWhileProcessingAndRestoringOnOtherThreads)
 {
     // Automation on the audio thread while editors open and close: the editor must not add
